A recovery copy must never name an image that cannot be read back, yet the writer takes it on trust that images are on disk. An image stored earlier in the run is not looked at again, even if its file has since vanished or been cut short. A file left by an earlier run counts as good merely because it exists, although nothing is synced. Each copy should make sure its images are really there, and write again those that are missing or damaged, without rereading all artwork every time. A copy that cannot be deleted should also keep its images.

The rule this writer is built around stands in its own comment: a copy naming images that are not there would not read back, so the last whole one stays. The code enforces that rule only for images whose write fails during the current copy. For all other images it assumes that the file is present and correct, and there are two separate places where the assumption can be wrong.

The first is the lookup in `known`. When the bytes of an image were stored by an earlier copy, the callback given to `RecoveryCopy::encode` returns the remembered name at once and never touches the disk. The workspaces live under the user's cache directory, where a cleaning tool or the user may delete files while the studio runs. `writeCopy` then recreates the image folder with `create_directory`, finds every image in `known`, and writes a `recovery.json` that names files in an empty folder.

The second is the `exists` test for images that are not in `known`. Any entry with the right name passes, whatever it holds. That matters because `replaceFile` sets `durable` to false on purpose: the rename can reach the disk before the bytes do. After a power failure the file can therefore have its final name and be empty, short or filled with zeros. A workspace can be taken over by a later run, and that run starts with an empty `stored_`, so this weak test is the only one such a file meets.

Take an image of 300000 bytes that this run has already stored, and suppose the image folder is deleted before the next copy. Today the lookup in `known` succeeds, the name ending in `-300000` is returned, no file is written, `complete` stays true and the copy is counted in `written_`. With the new code `hasLength` finds no file, `store` goes on to `holdsBytes`, which also says no, and `replaceFile` writes the 300000 bytes before `recovery.json` is replaced.

Now take the same image in a workspace from an earlier run, where its file has 0 bytes after a power failure. Today `exists` returns true and the empty file is kept. With the new code the length 0 differs from 300000, so the file is written again. If the file has 300000 bytes but they are all zeros, the length passes, and `holdsBytes` finds the difference in the first 65536-byte block of any normal image, so it is replaced too.

I want two checks of different strength, because copies are written repeatedly while a cassette has unsaved changes. Comparing every image in full each time would read all the artwork again for every small edit. An image that this writer has already written or compared gets only the length check, which costs a few file system queries and no reading. That finds the failures that are likely within one run, namely a deleted or truncated file.

An image not yet in `known` is compared in full, once. After the copy succeeds it enters `known` through `named`, and later copies use the cheap check. If the copy fails, `known` keeps its previous content and the new images are compared again at the next attempt. I accept that, because remembering images of failed copies would keep their bytes in memory although no copy names them.

One alternative is to make the image writes durable. That would cover power failures only, not deleted files, and it would make the worker wait for the disk on every new image. It would also contradict the reasoning beside `replaceFile`, which is that the copy has to outlive the process and not the machine. Another alternative is to write every image again for each copy, which gives up the point of storing them by content. Checking what is there keeps both decisions intact.

The class already declares `store`, taking the workspace and the image and returning the name, so that is the natural home for this logic. I let it return an empty name when the image is neither present nor writable. The callback turns that into `complete = false`, and the existing test before `recovery.json` is replaced then leaves the earlier copy alone. On that path the generated text contains an empty name, but it is thrown away.

The callback looks in `named` first, so one image used in two places of a cassette is checked once per copy. The pointer is a safe key there, because each `Stored` entry holds the `FileData` and thus keeps the buffer allocated while the map exists. Empty data may have a null pointer, but all entries under that key are empty and share the same name anyway.

`holdsBytes` needs some care at its ends. It checks the length first, so a longer file with the right beginning is refused. It then requests exactly the bytes still expected, at most one block at a time, so a good file never sets the end-of-file flag and the final `stream.good()` is meaningful. A file that shrinks during the read, or cannot be opened, gives false and is replaced. An unreadable file of length 0 is refused as well, since the stream is not good.

A name consists of a 64-bit hash and the length, so I treat other bytes under the same name as damage and overwrite them. Two images with the same hash and length would still collide, as they do now, and I leave that alone because changing the naming scheme would affect workspaces that already exist. Replacing a damaged file is also safe for the previous `recovery.json`: if it names that file, it gets the right bytes back.

`removeCopy` can break the same rule from the other side. It ignores the result of removing `recovery.json` and always deletes the image folder. If the first removal fails and the second succeeds, the workspace still has a copy, but its images are gone. Returning when `ec` is set keeps the two together. A copy that is simply absent is not an error for `std::filesystem::remove`, so an ordinary discard of a workspace without a copy still clears the folder.

Tests should write a copy with an image, delete the image file, write again, flush, and read the copy back with its images loaded. Further cases should truncate the file between two copies, and give a fresh writer a workspace whose image has the right length but wrong bytes. An intact image should keep its modification time, which shows that it is not written twice. The cassette recovery tests that count `copiesWritten` should see the same numbers, because each successful copy still adds one.

@@ -2,7 +2,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <fstream>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -13,6 +16,11 @@
 namespace norvo {
 
 namespace {
+
+// Where a workspace keeps the images and carried entries its copy names.
+std::filesystem::path imageFolder(const std::filesystem::path& workspace) {
+    return workspace / RecoveryCopy::folderName;
+}
 
 // FNV-1a over the bytes: names a stored image after its content.
 std::string contentName(const FileData& data) {
@@ -29,6 +37,8 @@
 // Written aside and renamed into place: whoever reads `file` finds the old bytes or the
 // new ones, never a part. Not synced: the copy has to outlive the process, not the
 // machine, as the audio it describes lives in the page cache too until the system writes it.
+// After a power failure a file may therefore have its name but not its bytes; an image an
+// earlier run left is compared (holdsBytes) before a copy relies on it.
 bool replaceFile(const std::filesystem::path& file, std::string_view bytes) {
     const FileReplacement replacement{
         .temporary = file.string() + ".partial",
@@ -37,6 +47,30 @@
         .durable = false,
     };
     return replacement.write(file, bytes) == 0;
+}
+
+// Whether `file` is there at that length. Reads nothing, so every copy can afford it.
+bool hasLength(const std::filesystem::path& file, std::size_t length) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    const auto found = std::filesystem::file_size(file, ec);
+    return !ec && found == length;
+}
+
+// Whether `file` holds exactly these bytes; false as well when it cannot be read.
+bool holdsBytes(const std::filesystem::path& file, const FileData& data) {
+    if (!hasLength(file, data.size())) return false;
+    std::ifstream stream(file, std::ios::binary);
+    std::array<char, 65536> block;
+    std::string_view rest = data.text();
+    while (stream.good() && !rest.empty()) {
+        // Never asks past the expected end: a whole file leaves the stream good.
+        stream.read(block.data(), static_cast<std::streamsize>(std::min(block.size(), rest.size())));
+        const auto count = static_cast<std::size_t>(stream.gcount());
+        if (rest.substr(0, count) != std::string_view(block.data(), count)) return false;
+        rest.remove_prefix(count);
+    }
+    return stream.good() && rest.empty();
 }
 
 }  // namespace
@@ -121,26 +155,42 @@
     }
 }
 
+// Returns an empty name when the image is not there and cannot be written.
+std::string RecoveryWriter::store(const std::filesystem::path& workspace, const FileData& data) {
+    const std::filesystem::path folder = imageFolder(workspace);
+    const auto& known = stored_[workspace];
+    // Written or compared by this writer before: what can have happened since is that the
+    // file was removed or cut short (the workspace lies in a cache folder), and its length
+    // tells that without reading the artwork again for every copy.
+    if (auto it = known.find(data.data()); it != known.end() && it->second.data == data) {
+        if (hasLength(folder / it->second.name, data.size())) return it->second.name;
+    }
+
+    // New to this writer: a file of that name may come from an earlier run, and is
+    // trusted only when it holds these very bytes.
+    const std::string name = contentName(data);
+    const std::filesystem::path file = folder / name;
+    if (holdsBytes(file, data) || replaceFile(file, data.text())) return name;
+    return {};
+}
+
 void RecoveryWriter::writeCopy(const std::filesystem::path& workspace, RecoveryCopy& copy) {
     std::error_code ec;
     // A workspace that is gone (removed meanwhile) gets no copy.
     if (!std::filesystem::is_directory(workspace, ec)) return;
-    std::filesystem::create_directory(workspace / RecoveryCopy::folderName, ec);
+    std::filesystem::create_directory(imageFolder(workspace), ec);
     copy.savedAt = clock_.now();
 
     auto& known = stored_[workspace];
     std::map<const uint8_t*, Stored> named;
     bool complete = true;
     const std::string text = RecoveryCopy::encode(copy, [&](const FileData& data) {
-        if (auto it = known.find(data.data()); it != known.end() && it->second.data == data) {
-            named.emplace(data.data(), it->second);
-            return it->second.name;
-        }
-        const std::string name = contentName(data);
-        const std::filesystem::path file = workspace / RecoveryCopy::folderName / name;
-        std::error_code exists;
-        if (!std::filesystem::exists(file, exists) && !replaceFile(file, data.text())) complete = false;
-        named.emplace(data.data(), Stored{data, name});
+        // Used twice in one cassette: checked once. `named` holds the bytes, so the
+        // pointer stays theirs.
+        if (auto it = named.find(data.data()); it != named.end()) return it->second.name;
+        const std::string name = store(workspace, data);
+        if (name.empty()) complete = false;
+        else named.emplace(data.data(), Stored{data, name});
         return name;
     });
     // A copy naming images that are not there would not read back: the last whole one stays.
@@ -154,8 +204,7 @@
     // Images no longer named (replaced or removed from the cassette) go.
     std::set<std::string> names;
     for (const auto& [key, entry] : known) names.insert(entry.name);
-    for (std::filesystem::directory_iterator it(workspace / RecoveryCopy::folderName, ec), end; !ec && it != end;
-         it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(imageFolder(workspace), ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code removeError;
         if (!names.count(it->path().filename().string())) std::filesystem::remove(it->path(), removeError);
     }
@@ -166,7 +215,10 @@
     std::error_code ec;
     // The copy first: a workspace without it is never offered back, whatever is left of it.
     std::filesystem::remove(workspace / RecoveryCopy::fileName, ec);
-    std::filesystem::remove_all(workspace / RecoveryCopy::folderName, ec);
+    // A copy that could not be removed may still be offered back: its images stay with it.
+    // (One that was not there is no error.)
+    if (ec) return;
+    std::filesystem::remove_all(imageFolder(workspace), ec);
 }
 
 }  // namespace norvo
